Some load-and-solve tests can hide a failure or misreport it. In the test that pairs every model object with every kind of text, a text that is wrongly accepted and then fails to solve looks the same as a refused one. The test that reloads models checks only the first variable of the circle. The file, circle and complex-root tests still compare values after a failed solve, and some read values without checking how many there are, which can abort the whole test run. These tests should tell refusal from failed solve, check every variable of those static models, and report what went wrong.

The tests in question share one weakness: they judge a result without first establishing which stage produced it. A load can be refused, a solve can end with something other than `S::OK`, the number of variables can be wrong, or a value can be wrong. The present checks blur these four outcomes in several places. That matters because a test about loading and solving is only useful if it fails for the right reason.

The clearest logic error is in the `run` lambda of the test that pairs objects with texts. It returns an empty `std::optional<Z>` when `initFromString` returns false, but also when the load succeeds and the solve does not return `S::OK`. The comment above it promises "nothing when it is refused", so the code does not keep its own contract. For a pair where `o` differs from `k`, `EXPECT_FALSE(x)` therefore accepts both outcomes.

Take the "real ODE" text given to the first object, the static NLE one. Suppose `initFromString` logs its refusal but returns true by mistake, and the following solve gives `S::SolutionError`. Today the condition in `run` is false, `x` stays empty and `EXPECT_FALSE(x)` passes. The messages collected in `expected` are probably compared with the log afterwards, but a logged message does not prove that the load returned false. The interface promises false after logging why, and that promise is exactly what this check should hold.

I replace the single optional value with a small local `Outcome`. Its `status` is an `std::optional<S>` that stays empty only when the load is refused, and its `x` holds the variables after a solve that ends with `S::OK`. In the example above, `status` now holds `S::SolutionError`, so `EXPECT_FALSE(got.status)` fails as it should. I considered a separate boolean for the load, but then a refused text would still need some invented status beside it. The optional status says the same thing without that.

The matching pairs gain from the same distinction. Today `ASSERT_TRUE(x)` fails identically for a refused text and for a failed solve, so the reader has to guess from the log. With `Outcome`, the first assertion says whether the text is loaded and the second compares the status with `S::OK`. Only then is the value compared, with the same tolerance of 1e-9 as before.

The second error is in the `solvedTo` lambda of the reloading test. It solves, fetches all variables and then compares only `values[0]`. The circle has two variables, and its solution from the usual start is (4, 3). If a reload left `y` at its start value of 2 while `x` came out as 4, `solvedTo(4)` would compute a difference of 0 and return true. A test that exists to show that a reload brings back a working model should notice that.

The same lambda also returns a bare bool. When it is false, the failure says only that `solvedTo(4)` is not true, with no status and no value. Whoever investigates has to rerun the test with extra output to learn whether the solver failed or merely landed elsewhere.

The third weakness is in the direct checks. In the circle, file and complex-root tests the status is checked with `EXPECT_EQ`, which does not stop the test, so the comparisons that follow run on values that no successful solve produced. The file test then indexes `xy[0]` and `xy[1]` without looking at the size. The circle test checks the size after its first solve but not after its second, with `r` at 29.

An index past the end is worse here than an ordinary failure. `cnt::SafeFullVector` checks its index with `MU_ASSERT_MSG`, which prints a message and calls `std::abort`. If the file were read with only one variable, `xy[1]` would therefore end the whole process, and the tests that should run after it in the same process would report nothing.

All three static tests and the reloading test need the same sequence, so I write it once as `solvesTo`. It solves, returns a failure naming the status unless it is `S::OK`, returns a failure when the number of variables differs from the number expected, and only then reads the values. For the circle with `y` left at 2, it reports that variable 1 is 2, expected 3. The limit stays at 1e-6, and the comment explaining it moves along with it.

I return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside a void function. Such macros would report the line inside the helper and leave the calling test only through extra checks at each call. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test together with the explanation. The helper is a template on the value type of the model, so the real and complex static models use the same sequence, and the expected list is converted to that type.

Two numerical details need care. The comparison is written as a negated "less than", so a NaN fails instead of slipping through, which a plain "greater or equal" test for failure would allow. For the complex root, the distance `std::abs(values[i] - expected[i])` replaces the two separate checks of the real and imaginary part. This is slightly stricter, but near 2i the residual is about four times the distance, so a residual below 1e-6 leaves a distance of about 2.5e-7.

I keep the dynamic models out of `solvesTo`, because they are stepped with `reset` and `step` and have no single `solve()`. Their path stays in `run`. For the matching pairs I only require that `x` is not empty before reading its first element. Requiring exactly one value would assume that an ODE or DAE object reports nothing beside `x`, and the purpose of this check does not need that assumption.

No expectation about the program becomes weaker. The circle must still give (4, 3) and then (21, 20), the complex root must still be 2i, and the cubic equation must still give 2. What the tests additionally pin down is that a text of another kind is refused by the load itself, that `y` is right after each reload of the circle, and that a wrong number of variables is an ordinary test failure. In the loop over failed loads I also attach the `bad` text to the last check, so a failure there names the text that preceded it.

@@ -16,6 +16,28 @@
 using S = sc::Solution;
 using Type = sc::ILog::Type;
 
+// Solves the loaded model and compares all of its variables, in order. The
+// values are read only after the solve ended with OK and their number is the
+// expected one: an index past the end of a SafeFullVector stops the process,
+// and the tests still to come with it.
+template <typename T>
+testing::AssertionResult solvesTo(sc::IModel<T, sc::IStatic>& model, const std::vector<T>& expected)
+{
+    const S status = model.getSolverInterface()->solve();
+    if (status != S::OK)
+        return testing::AssertionFailure() << "the solve ended with status " << int(status);
+    cnt::SafeFullVector<T> values;
+    model.getVariableValues(values);
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " variables, expected " << expected.size();
+    // The solver stops once the residual is below 1e-6.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(values[i] - expected[i]) < 1e-6))
+            return testing::AssertionFailure()
+                   << "variable " << i << " is " << values[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 const char* const unsolvable = "Header:\nend\nModel [type = NL]\nVars\nx = 1\ny = 1\nNLEs\nx + y = 2\nend\n";
 
 TEST(LoadAndSolve, CircleFromTheTextAndThenWithAnotherRadius)
@@ -24,20 +46,11 @@
     auto model = realModel(&log);
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->initFromString(text(circle()))) << log;
-    EXPECT_EQ(model->getSolverInterface()->solve(), S::OK);
-    cnt::SafeFullVector<double> xy;
-    model->getVariableValues(xy);
-    ASSERT_EQ(xy.size(), 2u);
-    // The solver stops once the residual is below 1e-6.
-    EXPECT_NEAR(xy[0], 4, 1e-6);
-    EXPECT_NEAR(xy[1], 3, 1e-6);
+    EXPECT_TRUE(solvesTo(*model, {4, 3}));
 
     // From there with r = 29: x - y = 1 and x^2 + y^2 = 841 give (21, 20).
     ASSERT_TRUE(model->setParameterValues(vec<unsigned>({0}), vec<double>({29})));
-    EXPECT_EQ(model->getSolverInterface()->solve(), S::OK);
-    model->getVariableValues(xy);
-    EXPECT_NEAR(xy[0], 21, 1e-6);
-    EXPECT_NEAR(xy[1], 20, 1e-6);
+    EXPECT_TRUE(solvesTo(*model, {21, 20}));
     EXPECT_TRUE(log.entries.empty()) << log;
 }
 
@@ -46,11 +59,7 @@
     CollectingLog log;
     auto model = realModel(&log);
     ASSERT_TRUE(model->initFromFile(text(TEST_DATA_DIR "/circle.txt"))) << log;
-    EXPECT_EQ(model->getSolverInterface()->solve(), S::OK);
-    cnt::SafeFullVector<double> xy;
-    model->getVariableValues(xy);
-    EXPECT_NEAR(xy[0], 4, 1e-6);
-    EXPECT_NEAR(xy[1], 3, 1e-6);
+    EXPECT_TRUE(solvesTo(*model, {4, 3}));
 
     EXPECT_FALSE(model->initFromFile(text(TEST_DATA_DIR "/missing.txt")));
     ASSERT_EQ(log.entries.size(), 1u);
@@ -67,12 +76,7 @@
     ASSERT_TRUE(model->initFromString(text("Header:\nend\nModel [type = NL, domain = cmplx]\nVars [conj = false]\n"
                                            "z = 1 + 1i\nNLEs\nz*z + 4 = 0\nend\n")))
         << log;
-    EXPECT_EQ(model->getSolverInterface()->solve(), S::OK);
-    cnt::SafeFullVector<std::complex<double>> z;
-    model->getVariableValues(z);
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_NEAR(z[0].real(), 0, 1e-6);
-    EXPECT_NEAR(z[0].imag(), 2, 1e-6);
+    EXPECT_TRUE(solvesTo(*model, {std::complex<double>(0, 2)}));
 }
 
 TEST(LoadAndSolve, ModelsThatCannotBeLoaded)
@@ -133,19 +137,28 @@
         {"complex WLS", model("type = WLS, domain = cmplx", "WLSEs", "  x = 2i [w = 1]\n  x = 4i [w = 1]\n"), "", true,
          Z(0, 3)},
     };
+    // What an object makes of a text. A refused text and a failed solve are
+    // different ends: only the refused one leaves no status.
+    struct Outcome
+    {
+        std::optional<S> status; // of the solve or steps; nothing when the load is refused
+        std::vector<Z> x;        // the variables when the status is OK
+    };
     // A model object by the text it reads (the order of texts); loads a text
-    // and gives x after its solve or steps, or nothing when it is refused.
-    using Load = std::function<std::optional<Z>(sc::ILog*, const std::string&)>;
-    const auto run = [](auto* pModel, const std::string& text, auto&& solve) -> std::optional<Z> {
-        std::optional<Z> x;
-        if (pModel->initFromString(test::text(text)) && solve(pModel->getSolverInterface()) == S::OK)
+    // and, unless it is refused, solves or steps it.
+    using Load = std::function<Outcome(sc::ILog*, const std::string&)>;
+    const auto run = [](auto* pModel, const std::string& text, auto&& solve) {
+        Outcome outcome;
+        if (pModel->initFromString(test::text(text)))
+            outcome.status = solve(pModel->getSolverInterface());
+        if (outcome.status == S::OK)
         {
             typename std::remove_pointer_t<decltype(pModel)>::Values values;
             pModel->getVariableValues(values);
-            x = Z(values[0]);
+            outcome.x.assign(values.begin(), values.end());
         }
         pModel->release();
-        return x;
+        return outcome;
     };
     const auto solve = [](auto* pStatic) { return pStatic->solve(); };
     const auto step = [](sc::IDynamic* pDynamic) { return pDynamic->reset(0) ? pDynamic->step(10) : S::SolutionError; };
@@ -175,14 +188,17 @@
             const Text& t = texts[k];
             SCOPED_TRACE(std::string(t.kind) + " text into the object of text " + std::to_string(o));
             CollectingLog log;
-            const std::optional<Z> x = objects[o](&log, t.model);
+            const Outcome got = objects[o](&log, t.model);
             if (o == k)
             {
-                ASSERT_TRUE(x) << log;
-                EXPECT_NEAR(std::abs(*x - t.x), 0, 1e-9);
+                ASSERT_TRUE(got.status) << log;
+                ASSERT_EQ(*got.status, S::OK) << log;
+                ASSERT_FALSE(got.x.empty());
+                EXPECT_NEAR(std::abs(got.x[0] - t.x), 0, 1e-9);
                 continue;
             }
-            EXPECT_FALSE(x);
+            // Refused by the load itself, not by a solve that failed later.
+            EXPECT_FALSE(got.status);
             const bool realObject = o < 4;
             std::vector<std::string> expected;
             if (t.complex && realObject)
@@ -295,24 +311,17 @@
 {
     CollectingLog log;
     auto model = realModel(&log);
-    cnt::SafeFullVector<double> values;
-    const auto solvedTo = [&](double expected) {
-        if (model->getSolverInterface()->solve() != S::OK)
-            return false;
-        model->getVariableValues(values);
-        return std::fabs(values[0] - expected) < 1e-6;
-    };
 
     ASSERT_TRUE(model->initFromString(text(circle())));
-    EXPECT_TRUE(solvedTo(4));
+    EXPECT_TRUE(solvesTo(*model, {4, 3}));
     // a^3 = 8 from 1 has the one real root 2.
     ASSERT_TRUE(model->initFromString(text("Header:\nend\nModel [type = NL]\nVars\na = 1\nNLEs\na^3 = 8\nend\n")));
     EXPECT_EQ(model->getNumberOfVariables(), 1u);
     EXPECT_EQ(model->getNumberOfParameters(), 0u);
     EXPECT_EQ(model->getVariableIndex(text("x")), -1);
-    EXPECT_TRUE(solvedTo(2));
+    EXPECT_TRUE(solvesTo(*model, {2}));
     ASSERT_TRUE(model->initFromString(text(circle())));
-    EXPECT_TRUE(solvedTo(4));
+    EXPECT_TRUE(solvesTo(*model, {4, 3}));
 
     // A failed load leaves no model behind, whether the text or the solver
     // refused it; the next load works.
@@ -322,7 +331,7 @@
         EXPECT_EQ(model->getNumberOfVariables(), 0u) << bad;
         EXPECT_EQ(model->getSolverInterface()->solve(), S::SolutionError) << bad;
         ASSERT_TRUE(model->initFromString(text(circle()))) << log;
-        EXPECT_TRUE(solvedTo(4));
+        EXPECT_TRUE(solvesTo(*model, {4, 3})) << bad;
     }
 }
 } // namespace
